The PCX round-trip test only ever imports pictures in which equal neighbouring bytes are written one by one. The longest run code the importer meets there has a count of one, although ordinary PCX files join equal bytes into runs. A fault in how the import expands longer runs would go unnoticed. Please cover imported PCX files with joined runs, in monochrome and in 256 colours, including a row of equal bytes too long for one run code. The existing pictures should stay covered with the coding they have now.

PcxFile builds the input for the round-trip test, and its inner loop takes each row one byte at a time. A byte of 0xC0 or more gets a 0xC1 in front of it, and any other byte is stored as it is. The comment there says outright that equal bytes are not joined. So the import side only ever sees literal bytes and runs of one. That is valid PCX, but it skips the part of the format that most real files use.

The two pictures in the table show how little this exercises. The 4x3 picture has a row of four 0xC8 bytes, which would be a natural run, yet it goes in as C1 C8 four times, eight bytes in all. An importer that ignored the count and always produced one byte would still read that row correctly. The same is true of an importer that lost track of its position after a longer run, because no longer run ever arrives.

I want the helper to offer both codings rather than switch to joined runs for everything. If it always joined, the 0xC8 row would become C4 C8, and the case of equal bytes each escaped by itself would disappear from the test. A small enum, PcxRuns, with kSingle and kJoined, says at each table entry which coding is meant, where a bare true or false would not. The two existing pictures take kSingle, and their files stay byte for byte what they are today.

In the loop I measure the run at the current position. With kSingle it is always one. With kJoined it grows while the next byte in the same row is equal and the count is below 63, since the count has six bits. A run code is written when the run is longer than one or the byte is at least 0xC0. For a run of one, 0xC0 | run gives 0xC1, which is exactly the escape written now. The index advances by the run length, so every byte of the row is coded once.

Take a row of 100 bytes of 0x42. Today it becomes 100 literal bytes, since 0x42 is below 0xC0. With kJoined it becomes FF 42 E5 42, that is 63 and then 37. A row of 70 bytes of 0xC8 followed by 30 bytes of 0x07 takes 170 bytes today, 140 for the escaped part and 30 for the rest. With joining it is FF C8 C7 C8 DE 07. That second row matters because its value lies in the range of run codes itself, so an importer that mistook a value for a code would go wrong.

For monochrome I add an 80-pixel picture, which is ten bytes a row with no unused bits. One row is four bytes of 0xFF and six of zero, coded C4 FF C6 00, and the other is ten bytes of 0x55, coded CA 55. In both new pictures the last byte of the first row differs from the first byte of the second. The helper keeps runs inside a row in any case, and with these rows the exported file gives no occasion for a run across the row end either, which would confuse a comparison made row by row.

The helper is now complicated enough to be wrong itself. Before importing, I therefore decode its output with PcxRows and assert that the rows come back. If the fixture is miscoded, the test then stops at that assertion instead of blaming the import or the export. The assertion holds for the kSingle pictures too, as a run of one decodes to the one byte behind it.

What the test should pin down is that the rows survive whichever way the input is coded, so the new pictures go through the same loop and the same checks on depth and size as the old ones. The import filter probably handles long runs already, since any ordinary PCX needs that, but running the new pictures is what has to confirm it. Only the fixture and its table change, and PcxFile sits in this test's own code, so the engine's interface is not involved.

@@ -362,11 +362,15 @@
   return out;
 }
 
+// How PcxFile codes equal neighbouring bytes: each by itself, or joined into runs as most
+// programs write them.
+enum class PcxRuns { kSingle, kJoined };
+
 // Builds a one-plane PCX file. Only the low bytes of the header words are filled, so it suits
 // small pictures: width and height up to 256 and at most 255 bytes per row. Each row must already
 // have (bits * width + 7) / 8 bytes, which is 2 for ten pixels at one bit.
 std::string PcxFile(u16 width, u16 height, u8 bits, const std::vector<std::string>& rows,
-                    const std::string& palette) {
+                    const std::string& palette, PcxRuns runs) {
   std::string file(128, '\0');
   file[0] = 0x0A;
   file[1] = 5;
@@ -377,12 +381,18 @@
   file[65] = 1;
   file[66] = static_cast<char>((bits * width + 7) / 8);
   for (const std::string& row : rows) {
-    for (char b : row) {
-      // Every byte from 0xC0 up is escaped as a run of one, and equal bytes are not joined. The
-      // exporter may code the same row in fewer bytes, which is why the test compares decoded rows
-      // and not files.
-      if (static_cast<u8>(b) >= 0xC0) file.push_back('\xC1');
-      file.push_back(b);
+    for (size_t at = 0; at < row.size();) {
+      // The count has six bits, so a joined run ends after 63 bytes; it also ends with its row.
+      size_t run = 1;
+      while (runs == PcxRuns::kJoined && run < 63 && at + run < row.size() &&
+             row[at + run] == row[at])
+        ++run;
+      // A byte from 0xC0 up needs a run code even when it stands alone. The exporter may code the
+      // same row differently, which is why the test compares decoded rows and not files.
+      if (run > 1 || static_cast<u8>(row[at]) >= 0xC0)
+        file.push_back(static_cast<char>(0xC0 | run));
+      file.push_back(row[at]);
+      at += run;
     }
   }
   if (!palette.empty()) file += "\x0C" + palette;
@@ -401,19 +411,38 @@
     u8 bits;
     std::vector<std::string> rows;
     std::string palette;
+    PcxRuns runs;
   } cases[] = {
-      {"10x2 monochrome", 10, 2, 1, {"\xFF\xC0", "\xAA\x80"}, ""},
+      {"10x2 monochrome", 10, 2, 1, {"\xFF\xC0", "\xAA\x80"}, "", PcxRuns::kSingle},
       {"4x3 in 256 colours",
        4,
        3,
        8,
        {std::string("\0\1\2\3", 4), "\xC8\xC8\xC8\xC8", "\x09\x09\xC5\xFF"},
-       palette},
+       palette,
+       PcxRuns::kSingle},
+      {"80x2 monochrome, runs joined",
+       80,
+       2,
+       1,
+       {std::string(4, '\xFF') + std::string(6, '\0'), std::string(10, '\x55')},
+       "",
+       PcxRuns::kJoined},
+      // 100 equal bytes take two run codes, 63 and 37.
+      {"100x2 in 256 colours, runs joined",
+       100,
+       2,
+       8,
+       {std::string(100, '\x42'), std::string(70, '\xC8') + std::string(30, '\x07')},
+       palette,
+       PcxRuns::kJoined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pcx =
-        ImportAndExport(PcxFile(c.width, c.height, c.bits, c.rows, c.palette), CVS_PICTURE_PCX);
+    const std::string input = PcxFile(c.width, c.height, c.bits, c.rows, c.palette, c.runs);
+    // A miscoded input should not be blamed on the import.
+    ASSERT_EQ(PcxRows(input, c.height, c.rows[0].size()), c.rows);
+    const std::string pcx = ImportAndExport(input, CVS_PICTURE_PCX);
     ASSERT_GT(pcx.size(), 128u);
     EXPECT_EQ(static_cast<u8>(pcx[3]), c.bits);
     EXPECT_EQ(Word(pcx, 8), c.width - 1);
